When a check on the played recording fails, there are only numbers to go on, because the samples stay raw in the test's temporary folder. I want to be able to set KEEP_RECORDINGS to an existing folder and find there the recording from each SDL library as a playable WAV file, even when the checks fail. With the variable unset or empty, nothing should change.

playAndListen reads recording.raw from tmp_, copies its bytes into rec.s, and goes straight on to the checks, starting with the ASSERT_GE on rec.frames() against r.marks["total"]. The samples then exist only in memory and in that raw file, which probably goes away with the temporary folder when the test ends. Even if it survived, it has no header, so a player would have to be told the rate, channel count and sample size by hand. These checks are about what a player hears, so listening to the recording is the natural way to understand a failure.

I want this to be opt-in through an environment variable, KEEP_RECORDINGS, that names a folder. Simply leaving the temporary folder behind would be less work, but it would litter /tmp and still leave a headerless file. Printing more numbers would not help someone judge by ear. The conversion belongs in Recording, next to silent, because that struct already holds the samples and the frame count. The saving belongs right after the memcpy and before the ASSERT_GE, since that assertion returns from the function when it fails, and a recording that is too short is one I would want to keep.

The WAV format stores its numbers least significant byte first, while the recording is probably in the machine's own order. I therefore write both header fields and samples byte by byte instead of dumping memory, which gives the same file on any machine. For a recording of two stereo frames, the data size is 8, the RIFF size field is 44, and the whole file is 52 bytes: a 44-byte header and the samples. A sample of -2 becomes the bytes FE FF. The rate field comes from RATE, so the file plays at the speed the checks assume.

With KEEP_RECORDINGS set to /tmp/keep, the present code ignores it and writes nothing there. Afterwards, the run with compat false writes /tmp/keep/classic-sdl.wav and the run with compat true writes /tmp/keep/sdl12-compat.wav, so neither overwrites the other. A later run replaces the file of the same name. With the variable unset or empty, the block is skipped and the checks see exactly the same rec. A run that never gets as far as reading the recording leaves no file, which is right, as there is nothing to hear.

If the folder does not exist or cannot be written to, silence would be misleading: someone would look for a file that was never made. I close the stream and expect it to be good, with the path in the message. An EXPECT is enough here, because the sound checks can still run. The folder is not created, so the caller has to make it first. I see no need for a separate test of the header; opening a kept file in any audio player should confirm it.

@@ -163,6 +163,30 @@
         return frames();
     }
     bool silent(long from, long to) const { return firstSound(from) >= std::min(to, frames()); }
+    // The recording as the bytes of a WAV file, for a person to listen to.
+    std::string wav() const {
+        std::string bytes;
+        auto put = [&](std::uint32_t value, int size) { // least significant byte first
+            for (int i = 0; i < size; ++i)
+                bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        };
+        const std::uint32_t data = static_cast<std::uint32_t>(frames() * 4);
+        bytes += "RIFF";
+        put(36 + data, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);       // the size of the format fields
+        put(1, 2);        // the format tag: not compressed
+        put(2, 2);        // channels
+        put(RATE, 4);     // frames per second
+        put(RATE * 4, 4); // bytes per second
+        put(4, 2);        // bytes per frame
+        put(16, 2);       // bits per sample
+        bytes += "data";
+        put(data, 4);
+        for (long i = 0; i < 2 * frames(); ++i)
+            put(static_cast<std::uint16_t>(s[i]), 2);
+        return bytes;
+    }
 };
 
 void SoundDevice::playAndListen(const std::string& libraryPath, bool compat) {
@@ -180,6 +204,17 @@
     const std::string raw = readFile(tmp_ + "/recording.raw");
     rec.s.resize(raw.size() / 2);
     std::memcpy(rec.s.data(), raw.data(), rec.s.size() * 2);
+    // KEEP_RECORDINGS names a folder that exists: the recording is left there, whatever the checks
+    // below say of it.
+    const char* keep = std::getenv("KEEP_RECORDINGS");
+    if (keep != nullptr && *keep != '\0') {
+        const std::string kept =
+            std::string(keep) + (compat ? "/sdl12-compat.wav" : "/classic-sdl.wav");
+        std::ofstream out(kept, std::ios::binary);
+        out << rec.wav();
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << kept;
+    }
     // The device writes silence while it waits to be unpaused: every mark moves by that much.
     ASSERT_GE(rec.frames(), r.marks["total"]);
     const long offset = rec.frames() - r.marks["total"];
